The dialog tests ask for files to open but never for a place to save one, although windows go through the same wrapper for both. A break in the save path, with test hooks or with the real dialog, would pass unnoticed here.

Please cover saving a plot file. With hooks active, a save request should take the first path of the queued answer, honour a queued cancel and be recorded, and an ended scope should forget it. The real dialog should be a save dialog with both filters, return the suggested path when accepted, and return an empty text when cancelled.

The hook tests and the real-dialog tests here go through `Dialogs::openFiles` whenever they need a file dialog. `Dialogs::saveFile` is the other half of the same wrapper, and it has its own contract: it returns one `QString` instead of a list, and it takes a suggested path and a suffix as well as the filters. No test in this file calls it, so a save dialog opened in the wrong mode, or a hook answer that is ignored, would not fail anything here. The need is for coverage, and I expect the program itself to behave correctly already.

The header of `DialogHooks` says that open and save dialogs are both answered from queued file answers, and that a save dialog takes the first path. That rule is easy to break, because an answer is a list and a save needs only one entry. I therefore queue two paths, "/plots/B2.PLT" and "/plots/C3.PLT", and expect exactly "/plots/B2.PLT" back. The next request meets a queued cancel and the one after that meets an empty queue, so both must return an empty text. If the second path were wrongly kept for the next request, that request would return "/plots/C3.PLT" and the test would fail.

The same test checks what is recorded. Three requests with the filter list "Plot file|*.plt|All files|*.*" should leave three entries of "Plot file (*.plt);;All files (*)" in `shownFileDialogs`, including the requests that were cancelled. The existing open-dialog test makes the same check with the same count, so the two kinds of dialog are held to the same rule.

`aScopeLeavesNothingBehind` currently shows a message and queues a file, but it asks for no file dialog while its first scope is alive. As a result, it cannot notice a recorded dialog that survives the scope. I make one save request there before the file is queued. The order matters: with nothing queued the request is cancelled, and "/a.plt" stays in the queue, so the existing check that the second scope does not inherit it keeps its meaning. After the first scope ends, `shownFileDialogs` must be empty.

Hooks say nothing about the real dialog, so I also want it shown once and accepted. `pressOpen` is no use for this, because it looks for the `QDialogButtonBox::Open` button, while Qt gives a dialog in save mode a Save button. Generalising `pressOpen` would mean changing a shared header for a single caller, so a small local `pressSave` is the better choice. It reports a failure when the button is missing or disabled, and it rejects a dialog that is still visible, so that the test goes on instead of waiting for the watchdog in `whenModalShows`.

For the accepted case I suggest "A1.plt" in a fresh `QTemporaryDir` and press Save without typing anything. The result must equal the suggested path, which shows that both the directory and the name reached the dialog. The file does not exist, so no question about replacing it comes up. I keep the extension in lower case, so that it matches the filter pattern exactly. The name already carries its extension, so the suffix argument should not affect the result. I also check `acceptMode` and the two name filters, because a dialog in open mode could otherwise look plausible.

The cancelled case needs one extra precaution. An empty text is also what `saveFile` would return if no dialog had appeared at all. A `seen` flag, set when the modal dialog is up, separates the two situations, in the same way as the message box test does it.

All these requests use the same filters and the same suffix, and only the suggested path differs. A helper, `savePlot`, holds the constant arguments, so each test shows just the value that matters to it. I leave the print dialog out, since it has a queue and an answer type of its own and would pull another Qt module into this file.

@@ -66,6 +66,11 @@
                       FilterCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return p.param.name; });
 
+// Asks where to save a plot file, starting with the suggested path.
+QString savePlot(const QString& suggested) {
+    return Dialogs::saveFile(nullptr, suggested, "Plot file|*.plt|All files|*.*", "plt");
+}
+
 TEST(DialogHooks, recordMessagesAndAnswerFileDialogsInOrder) {
     DialogHooks::Scope hooks;
     Dialogs::message(nullptr, QString::fromUtf8("לא נקבא מכונ העתקות!"));
@@ -81,14 +86,27 @@
     EXPECT_EQ(DialogHooks::shownFileDialogs(), QStringList(3, "Plot file (*.plt);;All files (*)"));
 }
 
+// A save dialog is answered as an open dialog is, but takes only the first path of its answer.
+TEST(DialogHooks, answerSaveDialogsWithTheFirstPath) {
+    DialogHooks::Scope hooks;
+    DialogHooks::setNextFiles({"/plots/B2.PLT", "/plots/C3.PLT"});
+    DialogHooks::setNextCancel();
+    EXPECT_EQ(savePlot("/plots/A1.PLT"), "/plots/B2.PLT");
+    EXPECT_EQ(savePlot("/plots/A1.PLT"), QString());
+    EXPECT_EQ(savePlot("/plots/A1.PLT"), QString()); // nothing queued: cancelled
+    EXPECT_EQ(DialogHooks::shownFileDialogs(), QStringList(3, "Plot file (*.plt);;All files (*)"));
+}
+
 TEST(DialogHooks, aScopeLeavesNothingBehind) {
     {
         DialogHooks::Scope hooks;
         Dialogs::message(nullptr, "x");
+        EXPECT_EQ(savePlot("/x.plt"), QString());
         DialogHooks::setNextFiles({"/a.plt"});
     }
     EXPECT_FALSE(DialogHooks::active());
     EXPECT_TRUE(DialogHooks::shownMessages().isEmpty());
+    EXPECT_TRUE(DialogHooks::shownFileDialogs().isEmpty());
     DialogHooks::Scope again;
     EXPECT_EQ(Dialogs::openFiles(nullptr), QStringList());
 }
@@ -234,6 +252,18 @@
     });
     Dialogs::message(nullptr, text);
     EXPECT_TRUE(seen);
+}
+
+// Presses the Save button of a save dialog as a user would; a dialog that stays open is cancelled
+// so that the test goes on.
+void pressSave(QFileDialog* dialog) {
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QAbstractButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    EXPECT_TRUE(save && save->isEnabled()) << "the dialog's Save button cannot be pressed";
+    if (save)
+        save->click();
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 // The dialog's entry for a file name, once the dialog's model has read the directory.
@@ -293,4 +323,27 @@
     EXPECT_EQ(Dialogs::openFiles(nullptr), QStringList());
 }
 
+// The real save dialog starts with the suggested path, and Save takes it as it stands.
+TEST(Dialogs, theSaveDialogTakesTheSuggestedPath) {
+    QTemporaryDir dir;
+    const QString suggested = dir.filePath("A1.plt");
+    whenModalShows<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Plot file (*.plt)", "All files (*)"}));
+        pressSave(dialog);
+    });
+    EXPECT_EQ(savePlot(suggested), suggested);
+}
+
+TEST(Dialogs, aCancelledSaveDialogChoosesNothing) {
+    QTemporaryDir dir;
+    bool seen = false;
+    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        seen = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(savePlot(dir.filePath("A1.plt")), QString());
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
